Converting text between the host's UTF-16 and the core's UTF-8 does more work than its result needs. Encoding a dialog text or a name builds a full position map and throws it away. Encoding a Cyrillic line reserves too little room, so the byte string has to grow while it is being filled. ASCII characters, the bulk of most text, go through the general UTF-8 routines one at a time in both directions. These conversions sit under ordinary editing, so please remove that waste. The bytes, positions and decoded units must stay exactly as they are now, lone surrogates included.

EncodeUtf16 is a one-line wrapper today: it calls EncodeUtf16Line and returns the bytes member. The returned string is moved, so the text itself is not copied, but EncodeUtf16Line has already reserved text.size() + 1 entries in units and filled one per code point. For a text that is not a line nobody reads those entries. With 4-byte ints, a message of 40 Cyrillic letters allocates 41 entries of 8 bytes, 328 bytes in all, only to free them on return.

The second cost is the reservation for the bytes. line.bytes.reserve(text.size()) takes one byte per UTF-16 unit, which is exact only for ASCII. The same 40 Cyrillic letters need 80 bytes against 40 reserved, so the string must reallocate partway through and copy what it already holds. Growth usually also leaves spare capacity behind, and the editor stores the encoded line beside its units, so that spare room probably lives as long as the stored line does.

The third cost is per character. The encoder hands each ordinary unit to AppendUtf8, and the decoder calls DecodeUtf8 for each character, even when the value is below 0x80 and the answer is the same number in the other type. Both functions come from common/utf8.h, which only declares them, so these are probably real calls unless the build optimises across files.

The root of the first problem is that the rule for reading UTF-16 lives inside the loop that records positions. I want that rule in one place that any loop can use. TakePiece reads the code point at an index, or the surrogate that stands alone there, and advances the index past it. AppendPiece writes one such value, and EncodedSize adds up the lengths. EncodeUtf16Line then keeps only its own job, recording an entry before each piece, and EncodeUtf16 runs the same two helpers without a record. Copying the pair logic into EncodeUtf16 would also avoid the map, but it would leave two versions of a rule that must never differ.

For the reservation I prefer counting first to reserving three bytes per unit. Three per unit is a safe upper bound, since a pair takes two units and only four bytes, but it would give an ASCII line three times the room it needs, and stored lines would keep it. Counting costs a second pass over the units, but that pass allocates nothing and does only comparisons and integer arithmetic. The size thresholds are 0x80, 0x800 and 0x10000, and a lone surrogate falls into the three-byte range, which matches what AppendThreeBytes writes for it.

For ASCII I considered testing the whole text once with HasNonAscii and copying it if it is clean. That helps pure ASCII but gives nothing to a line with a single accented letter, and it works only on chars, so the encoder would need its own version. A test per value is simpler and helps mixed text as well. In the decoder the test sits at the top of the loop, so a byte below 0x80 becomes its unit and the loop continues. The existing reservation there stays sufficient, because no byte produces more than one unit on average: a four-byte character gives two.

One trap is the surrogate test on a decoded value. IsHigh and IsLow take a char16_t, so giving them a full code point would truncate it. The pair D836 DC3D is the code point 0x1D83D; cut to 16 bits that is D83D, which looks like a high surrogate, and the character would be written in three wrong bytes. IsSurrogate therefore takes a char32_t and compares the whole value, so 0x1D83D goes to AppendUtf8 as it does now.

Take the units a, D83D, DE00, Ж, DC00, z. Today the bytes take 1, 4, 2, 3 and 1, which makes 11, and units holds {0,0}, {1,1}, {3,5}, {4,7}, {5,10} and the closing {6,11}. With the new helpers EncodedSize returns 11 before anything is written, the pair is still taken as one piece and advances the index by two, and the entries are identical. What changes is that 11 bytes are asked for instead of 6, and that EncodeUtf16 creates none of those entries.

In the decoder, consider a, the byte FF, then b. Now a passes through DecodeUtf8, FF fails there and in ReadSurrogateForm and becomes U+FFFD, and b is decoded like a. Afterwards a and b are taken by the new test, while FF is not below 0x80 and follows the same path to U+FFFD. Cut sequences, overlong forms and the three-byte surrogate form all begin with a byte of 0x80 or more, so none of them is affected.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare both directions and cover cut and malformed input. Worth adding are a check that EncodeUtf16 and the bytes of EncodeUtf16Line agree on mixed text, the pair D836 DC3D for the truncation trap, a high surrogate as the last unit, where TakePiece must not read past the end, and an embedded zero unit, which the ASCII branch should carry through both ways. I would not assert on capacity, because reserve may round up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the host's UTF-16 and the core's UTF-8 so that it survives a round trip
  * unchanged: a lone surrogate becomes its own three-byte form and is read back as the same unit.
- * EncodeUtf16Line also records where each code point starts in both encodings. MergeUtf16Line
+ * EncodeUtf16Line also records where each code point starts in both encodings; EncodeUtf16 writes
+ * the same bytes and keeps no record. MergeUtf16Line
  * passes that record, with DecodeToUtf16, to MergeLineValues.
  */
 #include "flavour/far3/utf16_text.h"
@@ -12,12 +13,44 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Takes a whole code point: 0x1D83D is none, though its low 16 bits are.
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // The three bytes of a value below 0x10000, surrogates included.
 void AppendThreeBytes(std::string* out, char32_t value) {
   out->push_back(static_cast<char>(0xE0 | (value >> 12)));
   out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
   out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// The code point at text[*at], or the surrogate that stands alone there; moves *at past it.
+char32_t TakePiece(std::u16string_view text, std::size_t* at) {
+  const char16_t unit = text[(*at)++];
+  if (!IsHigh(unit) || *at == text.size() || !IsLow(text[*at])) return unit;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+         (static_cast<char32_t>(text[(*at)++]) - 0xDC00);
+}
+
+// Writes what TakePiece gave. ASCII, the bulk of most text, needs no general encoder.
+void AppendPiece(std::string* out, char32_t value) {
+  if (value < 0x80) {
+    out->push_back(static_cast<char>(value));
+  } else if (IsSurrogate(value)) {
+    AppendThreeBytes(out, value);
+  } else {
+    AppendUtf8(*out, value);
+  }
+}
+
+// How many bytes AppendPiece writes for the whole text.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t value = TakePiece(text, &i);
+    size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 // A lone surrogate's form at bytes[at]: ED A0..BF 80..BF. 0 when there is none.
@@ -35,25 +68,12 @@
 
 Utf8Line EncodeUtf16Line(std::u16string_view text) {
   Utf8Line line;
-  line.bytes.reserve(text.size());
+  line.bytes.reserve(EncodedSize(text));
   line.units.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
+    // A pair is one piece, so it makes a single units entry.
     line.units.push_back({static_cast<int>(i), static_cast<int>(line.bytes.size())});
-    const char16_t unit = text[i];
-    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes; a
-    // pair makes a single units entry.
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(line.bytes, c);
-      i += 2;
-    } else if (IsHigh(unit) || IsLow(unit)) {
-      AppendThreeBytes(&line.bytes, unit);
-      ++i;
-    } else {
-      AppendUtf8(line.bytes, unit);
-      ++i;
-    }
+    AppendPiece(&line.bytes, TakePiece(text, &i));
   }
   // A closing entry maps the end of the text to the end of the bytes, so units has one more entry
   // than there are code points.
@@ -61,12 +81,24 @@
   return line;
 }
 
-std::string EncodeUtf16(std::u16string_view text) { return EncodeUtf16Line(text).bytes; }
+std::string EncodeUtf16(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(EncodedSize(text));
+  for (std::size_t i = 0; i < text.size();) AppendPiece(&bytes, TakePiece(text, &i));
+  return bytes;
+}
 
 std::u16string DecodeToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own unit and needs no general decoder.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      ++at;
+      continue;
+    }
     char32_t c = 0;
     const int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                              bytes.size() - at, &c);
